Setting PLATTERIX_AUDIO to `pcm:/abs/file.raw` always records 16-bit stereo samples at 48000 Hz. A song at another rate is therefore measured after resampling, and detail below 16 bits is lost. Please accept an optional sample format before the path, written `pcm:rate:bits:channels:/abs/file.raw`, for example `pcm:44100:32:2:/tmp/out.raw`. Rates from 8000 to 192000, 16 or 32 bits, and one or two channels should be accepted. A value with any other format should count as no PCM output, as it does today. The plain form must keep its present format and meaning.

The `pcm:` value of PLATTERIX_AUDIO exists for measuring every sample the player produces, but the format of the recording is fixed in `mpvOptions`. Whatever follows the prefix, `PcmFileOptions` receives `{kPcmOutputRate, 16, 2}`, and `kPcmOutputRate` is 48000. A 44100 Hz song therefore passes through a resampler before it reaches the file, and a measurement cannot separate the player's own processing from that conversion. The 16-bit samples also set a floor below which nothing can be observed.

The output side needs no new ability. `PcmFileOptions` already takes a `PcmFormat`, whose header comment allows 16 or 32 signed bits and which also carries a rate and a channel count. What is missing is a way for the value of PLATTERIX_AUDIO to express those three numbers. `PcmOutputFile` strips `pcm:` and accepts the remainder only if it starts with a slash, so a format placed there makes it return an empty array.

I put the format between the existing prefix and the path, as rate, bits and channels separated by colons. A separate prefix such as `pcm32:` would cover only the bit depth, and would need another spelling for each further combination. A second environment variable would split one choice across two settings, while the callers pass around a single `audio` value. Keeping `pcm:` also means that the new values are still `pcm:` values, which fits how the header describes `PcmOutputFile`.

The file and the format must come from the same parse, otherwise the two readings could disagree about where the path starts. I therefore use one internal helper, `ParsePcmTarget`, which returns both. `mpvOptions` uses the file and the format, and `PcmOutputFile` returns just the file. Its signature stays the same. `AudioOverridden` probably relies on `PcmOutputFile` to recognise this kind of value, in which case it accepts the new form without further work; a test should confirm that, because callers use it to decide whether the operator's device is left alone.

Finding the path needs some care, because a file name may itself contain colons. A valid format never contains a slash, so the first slash after the prefix starts the path and only the text before it is split. With `pcm:44100:32:2:/tmp/a:b.raw`, that text is `44100:32:2:`, which splits into `44100`, `32`, `2` and an empty fourth field, and the path `/tmp/a:b.raw` stays whole. Requiring the empty fourth field keeps relative paths out: `pcm:music/out.raw` gives the single field `music` and is still refused.

For `pcm:44100:32:2:/tmp/out.raw`, the present check sees a remainder starting with `4`, returns an empty array, and `mpvOptions` adds no PCM options. With the new parse, the file is `/tmp/out.raw` and the format is 44100, 32 and 2. For `pcm:/tmp/out.raw`, the slash is at index 0, so the helper returns the path with a default `PcmFormat`, which is 48000, 16 and 2, exactly the values passed today.

Invalid formats need a clear rule. `toInt` yields 0 for text that is not a number, and 0 is outside every accepted set, so one check covers both malformed and unsupported fields. I limit the rate to 8000 through 192000, which spans the usual audio rates. A value such as `pcm:44100:24:2:/tmp/out.raw` is refused as a whole instead of being recorded at some other depth, since a measurement in an unexpected format is worse than none. That value also gives an empty file today, so its result does not change.

Tests should pin down that the plain form still yields rate 48000, 16-bit samples and two channels, and that a named format reaches the options together with its path. They should also cover a path with colons, a mono format, both rate limits and the values just outside them, a missing field, and a relative path after a valid format. Recordings are appended and have no header, so anyone measuring in several formats should use a separate file for each one.

@@ -1,7 +1,43 @@
 #include "mpv_options.h"
 
+#include <QList>
 
 namespace platterix {
+
+namespace {
+
+constexpr int kMinPcmRate = 8000;
+constexpr int kMaxPcmRate = 192000;
+
+// What a "pcm:" PLATTERIX_AUDIO asks for; `file` is empty for anything else.
+struct PcmTarget {
+    QByteArray file;
+    PcmFormat format;
+};
+
+// "pcm:/abs/file.raw" in the default format, or "pcm:rate:bits:channels:/abs/file.raw" in the
+// one it names.
+PcmTarget ParsePcmTarget(const QByteArray& audio) {
+    static constexpr char kPrefix[] = "pcm:";
+    if (!audio.startsWith(kPrefix)) return {};
+    const QByteArray rest = audio.mid(int(sizeof kPrefix) - 1);
+    // A format has no slash: the first one starts the path, which may hold colons itself.
+    // Only an absolute path: nothing of it is read as an option or a protocol.
+    const auto slash = rest.indexOf('/');
+    if (slash < 0) return {};
+    if (slash == 0) return {rest, {}};
+    // The colon before the path leaves a fourth, empty field.
+    const QList<QByteArray> fields = rest.left(slash).split(':');
+    if (fields.size() != 4 || !fields.at(3).isEmpty()) return {};
+    const PcmFormat format{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt()};
+    // A field that is not a number reads as 0, which is refused here as well.
+    const bool usable = format.rate >= kMinPcmRate && format.rate <= kMaxPcmRate &&
+                        (format.bits == 16 || format.bits == 32) &&
+                        (format.channels == 1 || format.channels == 2);
+    return usable ? PcmTarget{rest.mid(slash), format} : PcmTarget{};
+}
+
+}  // namespace
 
 std::vector<MpvOption> mpvOptions(const QByteArray& audio) {
     std::vector<MpvOption> options{
@@ -38,10 +74,10 @@
     if (audio == "null" || audio == "null-untimed") options.push_back({"ao", "null"});
     if (audio == "null-untimed") options.push_back({"ao-null-untimed", "yes"});
     if (audio == "pulse") options.push_back({"ao", "pulse"});
-    if (const QByteArray file = PcmOutputFile(audio); !file.isEmpty()) {
+    if (const PcmTarget target = ParsePcmTarget(audio); !target.file.isEmpty()) {
         // Appended, so that a measurement reads every song's sound end to end in one file.
         // Untimed: songs end as fast as they decode.
-        for (MpvOption& option : PcmFileOptions(file, {kPcmOutputRate, 16, 2}, true)) {
+        for (MpvOption& option : PcmFileOptions(target.file, target.format, true)) {
             options.push_back(std::move(option));
         }
     }
@@ -67,11 +103,7 @@
 }
 
 QByteArray PcmOutputFile(const QByteArray& audio) {
-    static constexpr char kPrefix[] = "pcm:";
-    if (!audio.startsWith(kPrefix)) return {};
-    const QByteArray file = audio.mid(int(sizeof kPrefix) - 1);
-    // Only an absolute path: nothing of it is read as an option or a protocol.
-    return file.startsWith('/') ? file : QByteArray();
+    return ParsePcmTarget(audio).file;
 }
 
 }  // namespace platterix
